An image of type Filled ignores the sprite's nine-slice borders. The whole sprite is stretched over the rectangle and then cut, so a progress bar with rounded ends gets smeared ends as soon as its rectangle and the sprite differ in proportion. When the sprite has borders, a filled image should lay out its texture exactly as a sliced image does in the same rectangle, for the linear and the radial fill methods alike. The area a fill covers must stay as it is, and so must filled images whose sprite has no border. fillCenter keeps its meaning for sliced images only.

FilledMesh maps the rectangle to the texture with one linear function. The uvAt lambda takes a fraction of the rectangle and returns the same fraction of the sprite's uv box, and both the linear quad and the radial fan use it for their vertices. That is right for a sprite that may stretch evenly. It is wrong for a sprite with a border, because a border says that the outer texels must keep their size while the middle stretches.

SlicedMesh already has that layout. It computes four cuts per axis on the canvas and four matching cuts in the texture, and then adds one quad per cell. The cuts are local arrays inside that function, so the fill code has no way to use them. The need is therefore twofold: the layout has to be shared, and a fill shape has to be drawn through a mapping that is linear only within each cell.

A linear example shows the problem. Take a 64 by 64 texture used whole as a sprite, with borders of 16 texels on all sides and 100 pixels per unit, in a rectangle at (0, 0) that is 200 wide and 32 high. A horizontal fill of 0.5 from the left gives a single quad today, from x = 0 to 100 with u from 0 to 0.5. The left border ends at u = 0.25, so its 16 texels are stretched over 50 units.

With the shared layout, the cuts along x are 0, 16, 184 and 200, and the u cuts are 0, 0.25, 0.75 and 1. The same fill then gives a left column from 0 to 16 with u from 0 to 0.25, and a middle column from 16 to 100 with u from 0.25 to 0.5. The right column starts at 184, beyond the fill, and contributes nothing. The two vertical borders use up the height of 32, so the middle row has no extent and is skipped. The filled area still ends at x = 100.

For radial fills I can take one fan triangle with corners (0, 0), (0, 100) and (100, 100) in a 100 by 100 rectangle, using the same sprite. The point (10, 50) lies in the left column. Today it samples u = 0.1, which is texel 6.4. With cuts at 16 and 84 it samples u = 0.25 * 10 / 16 = 0.15625, which is texel 10, as a border of constant size requires.

It is not enough to correct the uv at the existing fan vertices. Interpolation across a triangle is linear, so a triangle that crosses a cut would still blend border texels into the middle. The triangles have to be split at the cuts. I do this by clipping a convex polygon against the four sides of each cell and computing the uv from that cell's own scale.

One clipping routine serves both kinds of fill. The filled part of a horizontal or vertical fill is a rectangle, which I pass as a four-point polygon. A radial sector is not always convex, since a full-circle fill can sweep more than 180 degrees, but each triangle between the centre and two neighbouring boundary points is convex. I therefore clip the radial shape triangle by triangle and leave the search for the boundary angles alone.

The layout moves out of SlicedMesh into MakeSliceGrid with its arithmetic unchanged, including the step that shrinks borders in proportion when the rectangle is smaller than their sum. Copying those expressions into FilledMesh would be shorter at first, but the two image types could then drift apart, and the wanted outcome is precisely that they agree. Sliced images keep their quads, their order and the fillCenter check.

I considered making this optional. An extra flag or image type would have to be declared on Image and would put a second switch beside the one that exists already: Sprite::border is zero by default and documented as meaning not sliced. A sprite with a border has asked for this treatment. The consequence is that an existing filled image with a bordered sprite looks different afterwards and has more vertices, which is the purpose of the work.

Filled images without a border must not change, so they keep the present code: one AddQuad for linear fills, and one fan with a shared centre vertex for radial ones. Sending them through the clipper would give the same picture, but the linear fill would no longer go through AddQuad and the fan would stop sharing its centre vertex. I only build the grid when there is a border, which also avoids pointless divisions by the sprite's size.

Clipping needs care where a shape merely touches a cut. If a fill ends exactly at x = 16, the middle column finds two points on its boundary and no area. The clipper keeps points that lie on the line and adds a crossing only when the two ends of an edge are strictly on opposite sides. Such a cell is then either skipped or adds only triangles without area. The crossing's coordinate is also set to the cut itself, so neighbouring cells meet at the same value despite rounding.

FilledMesh now dereferences _sprite, where it previously passed the pointer on to SpriteUv. This is safe, because PopulateMesh returns early when there is no sprite, but the comment there names only SlicedMesh as relying on that order, so it has to name both. As for fillCenter, filled images have no check for it today, and I keep it that way: the middle cell of a fill is always drawn.

The cost stays small. Each polygon is tested against at most nine cells, and a linear fill is a single polygon. The clipper uses short vectors, in the same way as the radial code already keeps its angles in one. One thing still has to be checked elsewhere: Image has an alpha threshold for pointer hits, and the code behind it probably maps a point to a texel on its own. If it assumes even stretching for filled images, it will disagree with the picture near the borders.

A test should pin the linear example by its values: the cut at x = 16 carries u = 0.25, and the fill ends at x = 100 with u = 0.5. For a radial fill it is better to compare the summed triangle area with that of the same fill without a border, and to check the uv of vertices that lie on a cut, than to count triangles, since rounding along a diagonal may add a sliver. A borderless sprite should still give exactly four vertices for a linear fill, assuming AddQuad adds one per corner. A full linear fill should give the same uv at the same positions as a sliced image whose centre is drawn.

@@ -1,4 +1,5 @@
-// The geometry of Image: simple, nine-slice and filled (linear and radial) quads.
+// The geometry of Image: simple, nine-slice and filled (linear and radial) shapes. Fills of a sprite
+// with borders are cut along its nine slices.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,89 @@
   const Vector2 size(static_cast<float>(s->texture()->width()), static_cast<float>(s->texture()->height()));
   const Rect& r = s->rect();
   return {Vector2(r.x, r.y) / size, Vector2(r.xMax(), r.yMax()) / size};
+}
+
+bool HasBorder(const Sprite& s) { return s.border != Vector4(0, 0, 0, 0); }
+
+// The nine slices of a sprite laid out in a rectangle: the cuts between columns and rows on the canvas
+// (xs, ys) and the texture coordinates at those cuts (us, vs).
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+
+  // False for columns and rows without extent, such as a side with no border or the middle when
+  // shrunken borders meet.
+  bool HasExtent(int x, int y) const { return xs[x + 1] > xs[x] && ys[y + 1] > ys[y]; }
+};
+
+SliceGrid MakeSliceGrid(const Sprite& sprite, const Rect& r) {
+  const Vector4 border = sprite.border;  // left, bottom, right, top in texels
+  const UvBox uv = SpriteUv(&sprite);
+  const Rect& s = sprite.rect();
+  // Border size on the canvas falls as sprite density rises: at twice the default pixels per unit,
+  // a border of 20 texels takes 10 units.
+  const float unit = Sprite::DEFAULT_PIXELS_PER_UNIT / sprite.pixelsPerUnit();
+  Vector4 b = border * unit;  // in canvas units
+  // A rectangle smaller than its borders shrinks them in proportion.
+  const float bx = b.x + b.z, by = b.y + b.w;
+  // Both sides use the sum taken before shrinking, so their ratio holds: borders 30 and 10 in a
+  // width of 20 become 15 and 5. The uv cuts below still use the full texel borders, so corners
+  // are squeezed, not cropped.
+  if (bx > r.width && bx > 0) b.x *= r.width / bx, b.z *= r.width / bx;
+  if (by > r.height && by > 0) b.y *= r.height / by, b.w *= r.height / by;
+  const Vector2 uvSize = uv.max - uv.min;
+  return {{r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()},
+          {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()},
+          {uv.min.x, uv.min.x + uvSize.x * border.x / s.width, uv.max.x - uvSize.x * border.z / s.width,
+           uv.max.x},
+          {uv.min.y, uv.min.y + uvSize.y * border.y / s.height, uv.max.y - uvSize.y * border.w / s.height,
+           uv.max.y}};
+}
+
+// Cuts a convex polygon at an axis-aligned line and keeps the part above bound (side 1) or below it
+// (side -1).
+void ClipPolygon(std::vector<Vector2>& polygon, int axis, float bound, float side) {
+  std::vector<Vector2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = (a[axis] - bound) * side, db = (b[axis] - bound) * side;
+    // Points on the line are kept but are no crossing, so a polygon that only touches the line is
+    // left with at most two points instead of a sliver.
+    if (da >= 0) kept.push_back(a);
+    if (da * db < 0) {
+      Vector2 cut = a + (b - a) * (da / (da - db));
+      cut[axis] = bound;  // exact, so that neighbouring slices meet
+      kept.push_back(cut);
+    }
+  }
+  polygon.swap(kept);
+}
+
+// Adds a convex polygon (canvas units) textured through the grid. It is split at the cuts, because the
+// texture coordinates are linear only within one slice.
+void AddSlicedPolygon(UIMesh& mesh, const SliceGrid& grid, const std::vector<Vector2>& polygon, Color32 c) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      if (!grid.HasExtent(x, y)) continue;
+      std::vector<Vector2> part = polygon;
+      ClipPolygon(part, 0, grid.xs[x], 1.0f);
+      ClipPolygon(part, 0, grid.xs[x + 1], -1.0f);
+      ClipPolygon(part, 1, grid.ys[y], 1.0f);
+      ClipPolygon(part, 1, grid.ys[y + 1], -1.0f);
+      if (part.size() < 3) continue;
+      const Vector2 origin(grid.xs[x], grid.ys[y]), uvOrigin(grid.us[x], grid.vs[y]);
+      const Vector2 uvPerUnit((grid.us[x + 1] - grid.us[x]) / (grid.xs[x + 1] - grid.xs[x]),
+                              (grid.vs[y + 1] - grid.vs[y]) / (grid.ys[y + 1] - grid.ys[y]));
+      // A fan around the part's first point.
+      int first = -1, prev = -1;
+      for (const Vector2& p : part) {
+        const int vi = mesh.AddVertex(p, uvOrigin + (p - origin) * uvPerUnit, c);
+        if (first < 0)
+          first = vi;
+        else if (prev != first)
+          mesh.AddTriangle(first, prev, vi);
+        prev = vi;
+      }
+    }
 }
 
 // Where the ray from c at angle a (radians) leaves the unit square [0,1]^2 (c inside or on its edge).
@@ -57,8 +141,8 @@
   if (!rt) return;
   const Rect r = rt->GetRect();
   const Color32 c = Color32::From(DrawColor());
-  // This case must leave before the switch, because SlicedMesh reads _sprite without a check of
-  // its own. The result is a plain quad in the draw colour.
+  // This case must leave before the switch, because SlicedMesh and FilledMesh read _sprite without
+  // a check of their own. The result is a plain quad in the draw colour.
   if (!_sprite) {
     mesh.AddQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, {0, 0}, {1, 1}, c);
     return;
@@ -102,40 +186,19 @@
 }
 
 void Image::SlicedMesh(UIMesh& mesh, Rect r, Color32 c) const {
-  const Vector4 border = _sprite->border;  // left, bottom, right, top in texels
   // Without borders there is nothing to slice. This is also the one path here on which
   // preserveAspect has an effect, since the nine-slice code below doesn't read it.
-  if (border == Vector4(0, 0, 0, 0)) {
+  if (!HasBorder(*_sprite)) {
     SimpleMesh(mesh, r, c);
     return;
   }
-  const UvBox uv = SpriteUv(_sprite.get());
-  const Rect& s = _sprite->rect();
-  // Border size on the canvas falls as sprite density rises: at twice the default pixels per unit,
-  // a border of 20 texels takes 10 units.
-  const float unit = Sprite::DEFAULT_PIXELS_PER_UNIT / _sprite->pixelsPerUnit();
-  Vector4 b = border * unit;  // in canvas units
-  // A rectangle smaller than its borders shrinks them in proportion.
-  const float bx = b.x + b.z, by = b.y + b.w;
-  // Both sides use the sum taken before shrinking, so their ratio holds: borders 30 and 10 in a
-  // width of 20 become 15 and 5. The uv cuts below still use the full texel borders, so corners
-  // are squeezed, not cropped.
-  if (bx > r.width && bx > 0) b.x *= r.width / bx, b.z *= r.width / bx;
-  if (by > r.height && by > 0) b.y *= r.height / by, b.w *= r.height / by;
-  const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-  const Vector2 uvSize = uv.max - uv.min;
-  const float us[4] = {uv.min.x, uv.min.x + uvSize.x * border.x / s.width,
-                       uv.max.x - uvSize.x * border.z / s.width, uv.max.x};
-  const float vs[4] = {uv.min.y, uv.min.y + uvSize.y * border.y / s.height,
-                       uv.max.y - uvSize.y * border.w / s.height, uv.max.y};
+  const SliceGrid grid = MakeSliceGrid(*_sprite, r);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1 && !fillCenter) continue;
-      // Drops columns and rows without extent, such as a side with no border or the middle when
-      // shrunken borders meet.
-      if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-      mesh.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, c);
+      if (!grid.HasExtent(x, y)) continue;
+      mesh.AddQuad({grid.xs[x], grid.ys[y]}, {grid.xs[x + 1], grid.ys[y + 1]}, {grid.us[x], grid.vs[y]},
+                   {grid.us[x + 1], grid.vs[y + 1]}, c);
     }
 }
 
@@ -147,6 +210,10 @@
   // Uses the same fractions as the positions, so a partial fill reveals part of the sprite instead
   // of squashing the whole of it.
   auto uvAt = [&](Vector2 f) { return uv.min + (uv.max - uv.min) * f; };
+  // A sprite with borders is laid out as SlicedMesh does it, and the fill only decides how much of
+  // that layout shows. fillCenter is not read here: the middle belongs to the fill.
+  const bool sliced = HasBorder(*_sprite);
+  const SliceGrid grid = sliced ? MakeSliceGrid(*_sprite, r) : SliceGrid{};
   if (fillMethod == EFillMethod::Horizontal || fillMethod == EFillMethod::Vertical) {
     const int axis = fillMethod == EFillMethod::Horizontal ? 0 : 1;
     Vector2 lo(0, 0), hi(1, 1);
@@ -156,6 +223,11 @@
       lo[axis] = 1 - _fillAmount;
     else
       hi[axis] = _fillAmount;
+    if (sliced) {
+      const Vector2 a = at(lo), b = at(hi);
+      AddSlicedPolygon(mesh, grid, {a, Vector2(b.x, a.y), b, Vector2(a.x, b.y)}, c);
+      return;
+    }
     mesh.AddQuad(at(lo), at(hi), uvAt(lo), uvAt(hi), c);
     return;
   }
@@ -209,6 +281,16 @@
   // Corners were found turn by turn, not in sweep order. The ends stay fixed and the rest is
   // sorted along the sweep, giving 270, 225, 135, 90 in the example.
   std::sort(angles.begin() + 1, angles.end() - 1, [step](float x, float y) { return (x - y) * step < 0; });
+  if (sliced) {
+    // The whole sector need not be convex (a full circle sweeps past 180 degrees), but each triangle
+    // of it is, so they are cut along the slices one by one.
+    for (size_t i = 1; i < angles.size(); ++i) {
+      const Vector2 f = RayToSquareEdge(centre, angles[i - 1] * PI / 180);
+      const Vector2 g = RayToSquareEdge(centre, angles[i] * PI / 180);
+      AddSlicedPolygon(mesh, grid, {at(centre), at(f), at(g)}, c);
+    }
+    return;
+  }
   // A triangle fan around the centre: every boundary point after the first closes a triangle with
   // the one before, so four angles give three triangles.
   const int ci = mesh.AddVertex(at(centre), uvAt(centre), c);
